The atlas coverage tests exist because small pictures packed on atlas pages should reach the GPU in a few draw calls, but they only check where the pictures come from. A page loaded as two textures still counts as one page, and a frame whose strips switch page every time still passes, although nothing in it can merge.

For the title menu, the waves fight and the character screen, also check that each used page has a single texture and that at least some neighbouring strips can share a draw call. Keep the present checks and page minimums.

The comment at the top of the tests gives the reason for the atlases: the small pictures come from a page so that they go to the GPU in a few draw calls. The checks cover only the first half of that sentence. Each test asks PicturesOutsideAtlases for the names of pictures that have a texture of their own although they would fit on a page, expects that set to be empty, and then expects a minimum number of pages. Nothing looks at whether the pages actually let strips merge.

The first gap is in how pages are counted. The present loop inserts image->atlasPage.get() into used, so the count is one of page objects, while the GPU sees texture names. Suppose two pictures on the same page hold textures 5 and 9 because the page was loaded twice. Today used has one entry, pages is 1, and the title menu test passes. Strips of those two pictures could never share a draw call, so the page would be failing at its purpose without any test noticing.

The second gap is order. The renderer merges consecutive strips of the same program, texture and uniforms, so what counts is which strips are neighbours. Take four strips drawn from page textures 5, 7, 5, 7. The present lines find two pages and no picture outside them, which is a pass even for the waves fight with its minimum of 2. Yet each strip there needs its own draw call, just as it would without an atlas.

I replace the integer out-parameter with a small result, FrameUse. It holds the pictures outside the atlases, the pages, the texture names those pages were drawn from, and two counts: the strips that come from page textures and the runs they form. A run is a stretch of neighbouring strips with the same texture and program. The out-parameter was already awkward with one extra number, and with four more values the signature would become hard to read at the call.

CountRuns walks the recorded frame in order. A strip starts a new run when the previous record was not a page strip, or when that record used another texture or program. Any other record ends the run, so a label or a change of render target between two page strips separates them. For textures 5, 7, 5, 7 this gives 4 strips and 4 runs, and the new expectation that runs is less than strips fails. For 5, 5, 5, 7 it gives 4 strips and 2 runs, and the expectation holds.

The draw records carry the texture and the program but not the uniforms, so a run is what the backend can merge, not proof that it did. An empty label also ends a run although it draws nothing, which can only raise the count. Both make the number an approximation, and I say in the comment that neighbours in a run can merge rather than that they do. Counting the real draw calls would need a counter in the backend, and that is outside the job of this test.

I considered a fixed limit on runs for each screen, for example a maximum for the waves fight. I cannot derive such a number from the code, and it would have to be adjusted whenever a screen gains a button or a fighter gains a part. Requiring fewer runs than strips is a modest check, but it follows from the purpose of the pages. Each of the three screens shows at least one fighter, whose parts are probably drawn one after another from one page, so the expectation should hold without tuning.

The texture check compares the size of pageTextures with the size of pages. Two different pages cannot share a live texture name, so equal sizes mean one texture for each page. In the example with textures 5 and 9 the sizes are 2 and 1, and the check fails. Pictures without a texture, or whose texture was not drawn in this frame, are skipped at the head of the loop as before, so a stale name cannot enter the set.

All the expectations go into ExpectFromAtlases, which takes the least number of pages. Without it, three tests would repeat the same four checks, and a later screen could easily be given only some of them. The minimums stay at 1, 2 and 1. The waves fight has an explanation attached to its page expectation, naming the fighters with the HUD and the map's props, and I keep that text as a SCOPED_TRACE so that a failure still prints it. The other tests are identified by their own names in the output.

The rule for a picture outside the atlases does not change: it must not repeat, and both its sides must be within kLargestPacked. Its name still goes into the set that is compared with the empty set, so a failure lists the same names. An empty frame fails as well, since it has no pages and 0 runs is not less than 0 strips. What the tests then pin down for each screen is that the small pictures come from pages, that each page is one texture, and that the pages give the backend something to merge.

@@ -1,6 +1,7 @@
 // Every small picture a fighter, the HUD and the menus draw comes from an atlas page, so that they
 // go to the GPU in a few draw calls: the title menu over the demo fight, a waves fight with its
-// HUD, and the character screen, drawn with real GL on SDL's offscreen driver.
+// HUD, and the character screen, drawn with real GL on SDL's offscreen driver. The order of the
+// strips is checked too: a page saves draw calls only where neighbouring strips share it.
 
 #include "main_screen_shot.h"
 
@@ -25,10 +26,21 @@
 
 class AtlasCoverage : public screentest::MainScreenShot {
 protected:
-    // Draws the screen once with the strips recorded and names every listed picture that was drawn
-    // from a texture of its own although an atlas could hold it. `pages` gets how many atlas pages
-    // the frame used.
-    std::set<std::string> PicturesOutsideAtlases(int& pages)
+    // What one drawn frame took from the atlas pages.
+    struct FrameUse {
+        // Listed pictures drawn from a texture of their own although an atlas could hold them.
+        std::set<std::string> outside;
+        // The atlas pages used, and the names of the textures they were drawn from.
+        std::set<const GameAtlasPage*> pages;
+        std::set<unsigned> pageTextures;
+        // The strips drawn from those textures, and the runs they form: neighbours with the same
+        // texture and program, which the backend can merge into one draw call.
+        int strips = 0;
+        int runs = 0;
+    };
+
+    // Draws the screen once with the strips recorded and reads what the frame took from the atlases.
+    FrameUse ReadFrameUse()
     {
         platform::Renderer& renderer = platform::Director::Get().GetRenderer();
         renderer.SetRecording(true);
@@ -40,21 +52,49 @@
             if (record.kind == platform::DrawRecord::Kind::Strip && record.texture != 0)
                 drawn.insert(record.texture);
         }
-        std::set<std::string> outside;
-        std::set<const GameAtlasPage*> used;
+        FrameUse use;
         for (GameImage* image : context->imageManager->images) {
             if (!image->HasTexture() || drawn.count(static_cast<unsigned>(image->textureName)) == 0)
                 continue;
             if (image->DrawnFromAtlas()) {
-                used.insert(image->atlasPage.get());
+                use.pages.insert(image->atlasPage.get());
+                use.pageTextures.insert(static_cast<unsigned>(image->textureName));
                 continue;
             }
             // Repeated pictures need a texture of their own.
             if (!image->repeat && image->pixelWidth <= kLargestPacked && image->pixelHeight <= kLargestPacked)
-                outside.insert(image->name);
+                use.outside.insert(image->name);
         }
-        pages = static_cast<int>(used.size());
-        return outside;
+        CountRuns(renderer.Records(), use);
+        return use;
+    }
+
+    // Counts the strips drawn from the page textures of `use` and their runs; any other record
+    // ends a run.
+    static void CountRuns(const std::vector<platform::DrawRecord>& records, FrameUse& use)
+    {
+        const platform::DrawRecord* last = nullptr;  // the record before, when it is a page's strip
+        for (const platform::DrawRecord& record : records) {
+            if (record.kind != platform::DrawRecord::Kind::Strip || use.pageTextures.count(record.texture) == 0) {
+                last = nullptr;
+                continue;
+            }
+            ++use.strips;
+            if (last == nullptr || last->texture != record.texture || last->program != record.program)
+                ++use.runs;
+            last = &record;
+        }
+    }
+
+    // Draws the screen and checks that its small pictures come from at least `leastPages` atlas
+    // pages, each a single texture, and that some neighbouring strips can share a draw call.
+    void ExpectFromAtlases(size_t leastPages)
+    {
+        const FrameUse use = ReadFrameUse();
+        EXPECT_EQ(use.outside, std::set<std::string>{});
+        EXPECT_GE(use.pages.size(), leastPages);
+        EXPECT_EQ(use.pageTextures.size(), use.pages.size()) << "a page was loaded as more than one texture";
+        EXPECT_LT(use.runs, use.strips) << "no two neighbouring strips share a page";
     }
 };
 
@@ -64,18 +104,15 @@
     screen = std::make_unique<ScreenMain>();
     screen->StartScreen();
     Ticks(120);
-    int pages = 0;
-    EXPECT_EQ(PicturesOutsideAtlases(pages), std::set<std::string>{});
-    EXPECT_GE(pages, 1);
+    ExpectFromAtlases(1);
 }
 
 TEST_F(AtlasCoverage, AWavesFightWithItsHud)
 {
     StartIn(PROCESS_WAVES, 6);
     Ticks(300);
-    int pages = 0;
-    EXPECT_EQ(PicturesOutsideAtlases(pages), std::set<std::string>{});
-    EXPECT_GE(pages, 2) << "the fighters with the HUD, and the map's props";
+    SCOPED_TRACE("two pages: the fighters with the HUD, and the map's props");
+    ExpectFromAtlases(2);
 }
 
 TEST_F(AtlasCoverage, TheCharacterScreen)
@@ -87,9 +124,7 @@
     screen->InfoAction(screen->GetGameMenu());
     Ticks(60);
     ASSERT_TRUE(static_cast<CharacterInfo*>(screen->GetCharacterHost()->GetScreen())->CoversView());
-    int pages = 0;
-    EXPECT_EQ(PicturesOutsideAtlases(pages), std::set<std::string>{});
-    EXPECT_GE(pages, 1);
+    ExpectFromAtlases(1);
 }
 
 }  // namespace
